When `flowbus search` writes its progress as a line per address, it says "no answer" even for an address that sent back something that was refused, such as an echo or a garbled frame. That points the user to an absent meter instead of a line fault or a collision. These lines should tell refused answers from silence and give the kind of fault. The closing summary should count such addresses, on a terminal too. Quiet output and exit codes stay as they are.

`RunSearch` keeps only the boolean that `ops.Probe` returns, and that boolean means that the answer was accepted. `After` turns false into ": no answer", so an address with no meter and an address whose bytes failed the tests get the same words. When two meters share an address, the output even contradicts itself: the line says "no answer", and then `LastAnswerGarbledWithHead` leads to `WarnOfSharedAddress` for the same address. On a terminal `After` prints no line of this kind, and the closing "found 0 meters" gives no hint that anything came back.

The distinction already exists in the bus operations. `BusOperations::Outcomes()` keeps a tally of every exchange, and its `Last()` gives the address and outcome of the latest one. `busproto::OutcomeCode` gives a stable code for each outcome. I therefore read `Last()` directly after the probe and pass the outcome to `After`. Using `LastAnswerGarbledWithHead` alone would be simpler, but it covers only answers that begin with the right address and function, so a reply from another address would still be called "no answer". I put the code in parentheses rather than the longer wording from `OutcomeText`, because the line also carries the count and the time left.

Take a search of 0 to 9 without quiet, with standard error redirected, where the request to address 7 comes back as an echo and every other address is silent. Today the line for 7 begins "address 7: no answer; found 0", exactly as for a silent address, and the search ends with "found 0 meters". With the change it begins "address 7: answer refused (echo); found 0", and "found 0 meters" is followed by "refused answers at 1 address". If address 7 is silent too, its line still says "no answer" and the summary has no second line.

`Last()` returns an optional, so I treat an empty one as silence, although a probe that has just returned should always have left an entry. An answer that arrives after its exchange is recognised only when the next exchange starts or at a call of `LookForLateAnswer`, which the search does not make, so the line for its address still says "no answer" and the refused count leaves it out. Waiting for late bytes would change how the search treats the line, which this problem does not call for. The refused count stays separate from `found`, so the exit code of a search that runs to its end still depends only on accepted answers. The terminal bar also stays as it is, because with an echoing converter a line per refused address would flood the screen; the summary gives the total there. Both the line and the summary remain behind the `quiet` check.

A test should run a non-terminal search over one silent address, one accepted one and one with a bad checksum, and expect "no answer", "answers" and "answer refused (bad_crc)" respectively, then the refused count after the found count. A second case with `errIsTerminal` set should expect the same summary, and a quiet one should expect neither text. Any existing check that expects "no answer" for a garbled address would need a look, though I think that is unlikely.

@@ -35,14 +35,23 @@
            << std::string(static_cast<std::size_t>(kWidth - done), '.') << "] address " << address
            << "  found " << found << "  " << Left(address) << " left \x1b[K" << std::flush;
   }
-  void After(int address, bool answered, int found) {
+  // `outcome` is the probe's, and tells a refused answer from silence.
+  void After(int address, bool answered, busproto::Outcome outcome, int found) {
     if (c_.quiet) return;
     if (c_.errIsTerminal) {
       if (answered) c_.err << "\r\x1b[K" << std::flush;  // the address goes to a line of its own
       return;
     }
-    c_.err << "address " << address << (answered ? ": answers" : ": no answer") << "; found " << found << ", "
-           << Left(address + 1) << " left\n";
+    c_.err << "address " << address << ": ";
+    if (answered) {
+      c_.err << "answers";
+    } else if (outcome == busproto::Outcome::kSilence) {
+      c_.err << "no answer";
+    } else {
+      // Something came back: a fault on the line to look for, not an absent meter.
+      c_.err << "answer refused (" << busproto::OutcomeCode(outcome) << ")";
+    }
+    c_.err << "; found " << found << ", " << Left(address + 1) << " left\n";
   }
   void Done() {
     if (!c_.quiet && c_.errIsTerminal) c_.err << "\r\x1b[K" << std::flush;
@@ -76,12 +85,19 @@
   auto writer = MakeAddressWriter(options.format, context.out);
   SearchProgress progress(context, options.first, options.last);
   int found = 0;
+  int refused = 0;  // addresses that sent something back, but no acceptable answer
   try {
     for (int address = options.first; address <= options.last; ++address) {
       progress.Before(address, found);
       const bool answered = ops.Probe(address);
-      if (answered) ++found;
-      progress.After(address, answered, found);
+      const auto last = ops.Outcomes().Last();  // of the probe just made
+      const auto outcome = last ? last->second : busproto::Outcome::kSilence;
+      if (answered) {
+        ++found;
+      } else if (outcome != busproto::Outcome::kSilence) {
+        ++refused;
+      }
+      progress.After(address, answered, outcome, found);
       if (answered) writer->Write(static_cast<std::uint8_t>(address));
       if (ops.LastAnswerGarbledWithHead()) WarnOfSharedAddress(context, address);
     }
@@ -90,7 +106,12 @@
     return Stopped(context);
   }
   progress.Done();
-  if (!context.quiet) context.err << "found " << found << (found == 1 ? " meter\n" : " meters\n");
+  if (!context.quiet) {
+    context.err << "found " << found << (found == 1 ? " meter\n" : " meters\n");
+    if (refused > 0) {
+      context.err << "refused answers at " << refused << (refused == 1 ? " address\n" : " addresses\n");
+    }
+  }
   return found > 0 ? kExitOk : kExitSomeFailed;
 }
 
